`validateUtf8` takes the highest lead byte its caller accepts, but a `lastLead` of 0xF0 or more does not work: a four-byte character is measured as three bytes, so the returned length can end inside it. A caller that wants to validate text with characters above U+FFFF should be able to pass up to 0xF4 and have them checked fully, including overlong forms, values past U+10FFFF and characters that run across two blocks. Leads above 0xF4 should be refused whatever `lastLead` says. Results for a `lastLead` of 0xEF or less must stay as they are.

The kernel derives from the lead bytes of a block where continuation bytes must stand, and compares that with where they do stand. A byte of 0xC0 or more calls for one continuation byte and a byte of 0xE0 or more for a second. Nothing calls for a third, so a lead of 0xF0 counts as the lead of a three-byte character. While `lastLead` is 0xEF or less this does no harm, because the comparison against `splat(lastLead)` already marks such a lead as bad. Once a caller passes 0xF0 or more, the lead gets through and its last byte looks stray.

Take a block that starts with F0 9F 98 80 and is ASCII after that, with `lastLead` 0xF4. Today continuation bytes are expected in lanes 1 and 2 but found in lanes 1, 2 and 3, so `bad` has lane 3 set. The last lead before it is in lane 0 and `length` is 3, so the character seems to end before lane 3 and the function returns `read + 3`, which is inside the character. With a third continuation byte expected, `bad` is zero and the block is accepted whole.

The range of the second byte matters as well. F0 followed by a byte below 0x90 is an overlong form, and F4 followed by a byte above 0x8F is past U+10FFFF. For F0 80 80 80 at the start of a block, the present code again returns `read + 3`. The new check marks lane 1, and with a length of 4 the result is `read`, just before the character. Leads from 0xF5 on never begin a valid character, so I refuse them in the kernel even when `lastLead` is 0xFF, instead of trusting the caller to pass a sensible maximum.

I let `lastLead` itself be the option, since it already says which characters the caller accepts. A separate flag or a second kernel would change the signature that the kernel table relies on and would duplicate the block logic. The table describes this kernel as taking characters of one to three bytes, so present callers probably pass 0xEF or less. Their results do not change: a lead of 0xF0 or more is still bad in its own lane, and the additional expected byte can only affect lanes after that one, while the function acts on the first bad lane.

The carry between blocks needs the same care. A four-byte lead can now leave up to three bytes due, so `due` covers lanes 0 to 2, `carriedTo` can be 3, and `unfinished` can be 3 when the lead is in lane 61. Suppose a 64-byte input ends with F0 9F 98 in lanes 61 to 63. Today `unfinished` is 0 and the function returns 64, although the character is cut. With the wider carry it returns 61. An F0 or F4 in lane 63 also has its second byte in the next block, so that has to be remembered as it is for E0 and ED.

For cost, the mask of four-byte leads is one more comparison per block that is not skipped as ASCII. The range checks for F0 and F4 go in a branch of their own, so blocks with only two-byte and three-byte characters skip them. I also clear the new carry flags on the ASCII path. They are already zero there, because a lead in lane 63 always leaves `due` nonzero, but it keeps the four flags treated alike.

Tests should place a valid four-byte character at every lane of a block, especially 61 to 63, with and without a following block. They should also cover F0 8F, F0 90, F4 8F, F4 90 and F5, each with its second byte both in the same block and in the next, a missing third or fourth byte, and a stray continuation byte right after a complete character. Running the same inputs with `lastLead` 0xEF should show that the function stops before the four-byte lead, as it does now.

@@ -1,7 +1,8 @@
-// The check of UTF-8, 64 bytes a block, for text of characters of one to three bytes whose lead
-// is at most `lastLead` (a Latin source's stable letters, below U+0300; or every character below
-// U+10000): each block's continuation bytes must be exactly those its leads call for, with the
-// second byte after E0 (no overlong form) and ED (no surrogate) in range.
+// The check of UTF-8, 64 bytes a block, for text of characters of one to four bytes whose lead
+// is at most `lastLead` (a Latin source's stable letters, below U+0300; every character below
+// U+10000, up to EF; or every character, up to F4): each block's continuation bytes must be
+// exactly those its leads call for, with the second byte after E0 and F0 (no overlong form), ED
+// (no surrogate) and F4 (nothing above U+10FFFF) in range. A lead above F4 is never taken.
 #include "simd/avx512/avx512.hpp"
 
 #if HYCONV_SIMD_AVX512
@@ -11,21 +12,23 @@
 HYCONV_AVX512 std::size_t validateUtf8(const unsigned char* p, std::size_t n,
                                        unsigned char lastLead) {
   std::size_t read = 0;
-  std::uint64_t due = 0;         // continuation bytes due in lanes 0 and 1, from the block before
+  std::uint64_t due = 0;         // continuation bytes due in lanes 0 to 2, from the block before
   std::uint64_t afterE0 = 0, afterED = 0;  // lane 0 follows an E0 or an ED
+  std::uint64_t afterF0 = 0, afterF4 = 0;  // lane 0 follows an F0 or an F4
   std::size_t unfinished = 0;    // bytes of the block before's last character, not yet whole
   for (; n - read >= 64; read += 64) {
     const __m512i v = _mm512_loadu_si512(p + read);
     const std::uint64_t high = _mm512_movepi8_mask(v);
     if (!high && !due) {
       unfinished = 0;
-      afterE0 = afterED = 0;
+      afterE0 = afterED = afterF0 = afterF4 = 0;
       continue;
     }
     const std::uint64_t lead = _mm512_cmpge_epu8_mask(v, splat(0xC0));
     const std::uint64_t lead3 = _mm512_cmpge_epu8_mask(v, splat(0xE0));
+    const std::uint64_t lead4 = _mm512_cmpge_epu8_mask(v, splat(0xF0));
     const std::uint64_t cont = high & ~lead;
-    std::uint64_t bad = (cont ^ ((lead << 1) | (lead3 << 2) | due)) |
+    std::uint64_t bad = (cont ^ ((lead << 1) | (lead3 << 2) | (lead4 << 3) | due)) |
                         _mm512_mask_cmplt_epu8_mask(lead, v, splat(0xC2)) |
                         _mm512_mask_cmpgt_epu8_mask(lead, v, splat(lastLead));
     std::uint64_t e0 = 0, ed = 0;
@@ -35,23 +38,34 @@
       bad |= _mm512_mask_cmplt_epu8_mask((e0 << 1) | afterE0, v, splat(0xA0)) |
              _mm512_mask_cmpgt_epu8_mask((ed << 1) | afterED, v, splat(0x9F));
     }
+    std::uint64_t f0 = 0, f4 = 0;
+    if ((lead4 | afterF0 | afterF4) != 0) {  // the second bytes after F0 and F4; leads above F4
+      f0 = _mm512_cmpeq_epi8_mask(v, splat(0xF0));
+      f4 = _mm512_cmpeq_epi8_mask(v, splat(0xF4));
+      bad |= _mm512_mask_cmplt_epu8_mask((f0 << 1) | afterF0, v, splat(0x90)) |
+             _mm512_mask_cmpgt_epu8_mask((f4 << 1) | afterF4, v, splat(0x8F)) |
+             _mm512_mask_cmpgt_epu8_mask(lead4, v, splat(0xF4));
+    }
     if (bad != 0) {
       // Read up to the first bad lane, less a character that runs into it: the last lead before
       // it, or the character the block before left unfinished.
       const int k = __builtin_ctzll(bad);
       const std::uint64_t leadsBefore = lead & ((std::uint64_t{1} << k) - 1);
       if (leadsBefore == 0) {
-        const int carriedTo = (due & 2) != 0 ? 2 : (due & 1) != 0 ? 1 : 0;
+        const int carriedTo = (due & 4) != 0 ? 3 : (due & 2) != 0 ? 2 : (due & 1) != 0 ? 1 : 0;
         return k < carriedTo ? read - unfinished : read + static_cast<std::size_t>(k);
       }
       const int j = 63 - __builtin_clzll(leadsBefore);
-      const int length = p[read + static_cast<std::size_t>(j)] >= 0xE0 ? 3 : 2;
+      const unsigned char leadByte = p[read + static_cast<std::size_t>(j)];
+      const int length = leadByte >= 0xF0 ? 4 : leadByte >= 0xE0 ? 3 : 2;
       return read + static_cast<std::size_t>(j + length > k ? j : k);
     }
-    due = (lead >> 63) | (lead3 >> 62);
+    due = (lead >> 63) | (lead3 >> 62) | (lead4 >> 61);
     afterE0 = e0 >> 63;
     afterED = ed >> 63;
-    unfinished = (lead >> 63) ? 1 : (lead3 >> 62 & 1) ? 2 : 0;
+    afterF0 = f0 >> 63;
+    afterF4 = f4 >> 63;
+    unfinished = (lead >> 63) ? 1 : (lead3 >> 62 & 1) ? 2 : (lead4 >> 61 & 1) ? 3 : 0;
   }
   return read - unfinished;
 }
